The 550 BC map gives the first label to empty as a hand-written number, and nothing ties that number to the label table. If a row is dropped and the number is forgotten, the overlay keeps a caption from the map drawn before. A skipped label or a caption missing in one language also goes through silently. The number should follow the table. The build should stop when labels are skipped, repeated or more than the overlay has, or when a caption is missing. The map must look the same as today.

The definition of `ac550` passes the literal 29 as `primaDaPulire`, and a comment explains that it matches the 29 rows with `indice` 0 to 28. That agreement holds today, but only because someone counted. `applicaContenuto` empties captions from that number upwards and then writes the captions of the rows. A label that is below the number and has no row is therefore neither emptied nor written, so it keeps whatever the previous map put there.

The likeliest slip is removing a row. Suppose IMPERO PERSIANO, row 28, goes away and the literal stays 29. Emptying starts at label 29, no row writes label 28, and the old caption stays on the overlay. With the count taken from the table, the same removal gives 28, so label 28 is emptied. The opposite slip, adding a row 29 and leaving the literal at 29, does little harm, because label 29 is emptied first and captioned afterwards. Even so, the comment and the number would then both be wrong.

Replacing 29 with the size of the table is not enough by itself, because the size is the right starting point only if row i describes label i. If the row after 28 carried `indice` 30, the table would have 30 rows, emptying would start at 30, and label 29 would keep its old caption. Using the last `indice` plus one would leave the same hole at 29. So I derive `primaLibera` from the table size and pair it with a compile-time check that `indice` runs from 0 without gaps. That check also rejects a repeated or misplaced `indice`.

Captions have a similar silent failure. `didascalia` is a `std::array` of four pointers, so a row written with three texts still compiles and its last element becomes `nullptr`, which means "unchanged". If LIDIA lost its English text, an English user would see the caption left by the previous map at that label. With the new check, that row stops the build. I only reject `nullptr`. An empty string is a deliberate value that really blanks a label, so it stays allowed. Colour is left alone too, since rows such as Sardi use `std::nullopt` on purpose to keep the label's colour.

I keep these checks beside this table and out of the shared header. The header only asks for ascending `indice` and explicitly allows `nullptr` captions, so another map may legitimately skip labels or leave texts unchanged. The stricter rule is true of this map because its table fills every label up to the emptying point. The form follows `inOrdine` in the registry header, a `constexpr` function with a `static_assert`, so it costs nothing at run time. A last assertion compares `primaLibera` with `NumeroEtichette`, which is 36. A table of 36 rows is still accepted, while a contiguous table of 37 rows passes the first check and fails this one.

For the present table `primaLibera` evaluates to 29, so `ac550` holds the same values as before and keeps its name, type and external linkage. A test should pin down that `ac550.primaDaPulire` is 29 and equals `ac550.etichette.size()`, and that the last row has `indice` 28. The rejected cases fail at compile time, so an ordinary unit test cannot hold them. They can be confirmed by temporarily breaking a row: changing 28 to 29 should trip the contiguity message, and dropping one text should trip the caption message. The comment above the definition must change as well, because it describes a literal that is no longer there.

@@ -1,4 +1,7 @@
 // Map 42 (550 BC): overlay labels and descriptions.
+#include <cstddef>
+#include <iterator>
+
 #include "maps/ContenutoCarta.h"
 
 namespace contenuti {
@@ -39,16 +42,41 @@
     {27, Posizione{1920, 6240}, 0xFFFFFF, {"Cilicia", "Cilicie", "Cilicia", "Cilicia"}},
     {28, Posizione{2240, 8280}, 0xFFFFFF, {"IMPERO PERSIANO", "EMPIRE PERSE", "IMPERIO PERSA", "PERSIAN EMPIRE"}},
 };
+
+// Row i describes label i. A label skipped here would be neither captioned nor emptied, and
+// would keep the caption of the map drawn before.
+constexpr bool indiciContigui() {
+    for (std::size_t i = 0; i < std::size(etichette); ++i) {
+        if (etichette[i].indice != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(indiciContigui(), "ac550: indice must run from 0 without gaps or repeats");
+
+// A row with fewer than four texts still compiles and ends in nullptr, which means "unchanged".
+constexpr bool didascalieComplete() {
+    for (const EtichettaCarta& etichetta : etichette) {
+        for (const char* testo : etichetta.didascalia) {
+            if (testo == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(didascalieComplete(), "ac550: a caption is missing in one of the languages");
+
+// The first label without a row, where the emptying starts.
+constexpr int primaLibera = static_cast<int>(std::size(etichette));
+static_assert(primaLibera <= NumeroEtichette, "ac550: more rows than overlay labels");
 }  // namespace
 
 // ac550 is declared extern first so that the const object gets external linkage and can be used
 // outside this translation unit.
 extern const ContenutoCarta ac550;
-// 29 matches the 29 rows, with indice 0 to 28; this is one more than ac587's 28 because of the
-// added row 28. The descriptions keep the it, fr, es, en order. Each gives the 549 and 546 dates
+// primaLibera is counted from the table, so it already includes row 28, which ac587 does not
+// have. The descriptions keep the it, fr, es, en order. Each gives the 549 and 546 dates
 // in parentheses, with the era marker written per language: a.C. for Italian and Spanish, av.
 // J.-C. for French and B.C. for English.
-const ContenutoCarta ac550{etichette, 29, {
+const ContenutoCarta ac550{etichette, primaLibera, {
     "550 a.C.   Il persiano Ciro, il cui popolo era vassallo dei Medi, guida una grande rivolta sostenuta da una parte dell'esercito medo e si impadronisce del potere: l'impero dei Medi diventa così l'impero persiano degli Achemenidi. Ciro conquista poi l'Armenia (549 a.C.) e la Lidia, il ricco regno di Creso (546 a.C.).",  // Italian
     "550 Av. J.-C. Le perse Cyrus, dont le peuple était vassal des Mèdes, se met à la tête d'une révolte appuyée par une partie de l'armée mède et s'empare du pouvoir : l'empire des Mèdes devient l'empire perse des Achéménides. Cyrus conquiert par la suite l'Arménie (549 av. J.-C.) et la Lydie, le riche royaume de Crésus (546 av. J.-C.).",  // French
     "550 a.C. El persa Ciro, cuyo pueblo era vasallo de los medos, encabeza una gran revuelta respaldada por una parte del ejército medo y se hace con el poder: el imperio de los medos se convierte así en el imperio persa de los aqueménidas. Ciro conquista después Armenia (549 a.C.) y Lidia, el rico reino de Creso (546 a.C.).",  // Spanish
